The corruption tests barely reach a table that spans several blocks. The fixture has a table of 1,200 rows whose matrix lies in a subnode, but the one fault seeded into that matrix is a short first block, and targeted heap faults always land in a node's first block. A verifier that stopped checking later blocks could still pass.

Please seed page map faults in a later heap block, row faults in early, middle and final rows of the subnode matrix, a short middle matrix block, lost matrix rows, and a matrix reference to a missing subnode. Existing checks must stay.

The fixture already builds the right data. `SetUp` writes a table with 1,200 rows, and its comment says that the matrix sits in a subnode of three blocks, next to a small table kept in the heap. What is missing is a convenient way to aim a fault at the later parts of the big table, so most of its structure is only checked in its intact form.

The cause is in `corruptNode`. It applies the change when `nid == target && sub == 0`, and then it passes `blocks.front()`. The first condition excludes every subnode, and the second choice excludes every block after the first. A test that wants anything else has to call `corrupt` directly and write its own filter, which is what `RowMatrixBlocksMustBeFull` does for the first matrix block.

This matters because first blocks and later blocks are different cases for a reader. The first heap block has a 12-byte header, while an ordinary later block has a 2-byte header that holds only the page map offset. In the matrix, a row number has to be turned into a block and an offset inside that block. An error in that arithmetic would probably not show for rows near the start of the first block.

I extend `corruptNode` with a trailing `block` parameter that defaults to 0. The existing two-argument calls therefore keep their meaning, and a call on `kBig` can ask for block 1. I use `blocks.at(block)` rather than plain indexing, so a fixture that shrinks to one heap block fails with an exception instead of writing outside the vector.

For the matrix I add `corruptMatrix`, which takes over the filter that `RowMatrixBlocksMustBeFull` spells out today, including the `kHeapSignature` guard. It hands over the whole vector of blocks, because some faults concern the blocks themselves, such as a missing last one. The alternative is a general subnode parameter on `corruptNode`, but the tests would then have to know the subnode's NID, which `SetUp` never fixes.

On top of that, `corruptMatrixRow` locates one row. The big table has two columns of its own, and the builder adds the row id and row version, so a row is four 4-byte cells and one bitmap byte, which makes 17 bytes. A block of 8,176 bytes holds 480 such rows, with 16 bytes left over. I name these numbers as constants beside `kBig` and `kSmall`, and `SetUp` takes its row count from the same place.

Take row 1199, the final one. Dividing by 480 gives block 2 and remainder 239, so the row starts at offset 4063 and ends at 4080. Its id is 0x2095E4. Under the present lines, `corruptNode(kBig, ...)` gets the first heap block whatever the test intends, and this row stays intact. With the new helper, the change receives a pointer to exactly those 17 bytes.

Row 480 is the other interesting input. It lands in block 1 at offset 0, which is only right if the 16 spare bytes at the end of block 0 are skipped. A reader that treated the matrix as one unbroken run of rows would look 16 bytes too early for it. The helper therefore asserts that the id found at the computed offset equals `bigRowId(row)` before it changes anything. If the layout arithmetic in the test were wrong, the failure would say so directly.

For each chosen row I seed three faults: a bitmap bit that belongs to no column, a cleared bit over a cell that still has a value, and a foreign row id. The expected messages are "belongs to no column", "is not zero" and "another id". The last of these is already expected by the row test just before, and the other two are probably expected there as well. I assume that the verifier checks rows in the same way wherever the matrix is stored, which the strictness it promises suggests.

The choice of rows needs some care. The second fault depends on the cell being non-zero, and row 0 stores the number 0 in its 0x0E080003 column. I start at row 1, so that the fault holds whichever of the two caller columns owns bit 2. Rows 480 and 1199 are non-zero in both columns as well. With four columns, bits 0 to 3 are taken, so bit 7 is free to act as the stray one.

The heap needs two faults in block 1. One sets the page map offset to 0x1FFF, which is 8191 and so lies past the largest possible block. The other swaps two item offsets in the page map. The present test already performs that swap on node 0x21, so I keep its body as a local lambda, `swapOffsets`, and use it for both nodes. The 1,200 distinct names, at ten or more bytes each in UTF-16, cannot fit in one 8,176-byte block, so block 1 exists. For these cases I only require some error, as the neighbouring checks do.

`RowMatrixBlocksMustBeFull` now runs for blocks 0 and 1, both of which have a successor in a three-block matrix, and still looks for "not 8,176". I keep the cut of 64 bytes. The present comment calls that one row, which does not match a 17-byte row, so the new comment just says that the block is cut short. Block 2 is left out on purpose, because the last block is allowed to be smaller.

The matrix can also lose rows while the index keeps them. `RowIndexThatMissesRows` covers the opposite direction, where the index is too short. I cut the last block back to the start of row 1199, and separately drop that block altogether, which leaves 960 rows. In both cases the index still names rows that do not exist. The third fault points the small table's matrix reference, at offset 14 of its TCINFO, to a subnode NID that the node does not have. I do not pin the message text for these three, because the exact wording for this direction would be a guess.

The tests should pin down that each fault produces an error by itself, so every case starts from a fresh copy of the good file. Where a loop covers several rows or blocks, `SCOPED_TRACE` names the current one, since the message alone would not tell which position failed. The extra copies cost some run time, but the file is small and the random damage test probably already makes many more. The verifier itself needs no change, because this work only widens what the tests demand of it.

@@ -66,9 +66,9 @@
     // A table with its matrix in a subnode (three blocks) next to one kept in the heap.
     TableContextBuilder big({0x3001001F, 0x0E080003});
     TableContextBuilder small({0x3001001F});
-    for (uint32_t i = 0; i < 1200; ++i) {
+    for (uint32_t i = 0; i < kBigRows; ++i) {
       const std::vector<Property> cells = {{0x3001001F, "row " + std::to_string(i)}, {0x0E080003, int32_t(i)}};
-      big.addRow(makeNid(NidType::NormalMessage, 0x10000 + i), cells);
+      big.addRow(bigRowId(i), cells);
       if (i < 3) small.addRow(makeNid(NidType::NormalFolder, 0x400 + i), cells);
     }
     SubnodeBuilder bigSubs, smallSubs;
@@ -86,15 +86,39 @@
     copyWith(good_, bad, mutate);
     return errorsOf(bad);
   }
-  // The same, limited to the first block of one node.
-  std::string corruptNode(Nid target, const std::function<void(Bytes&)>& change) {
+  // The same, limited to one block of one node's own data, by default the first.
+  std::string corruptNode(Nid target, const std::function<void(Bytes&)>& change, size_t block = 0) {
     return corrupt([&](Nid nid, Nid sub, std::vector<Bytes>& blocks) {
-      if (nid == target && sub == 0) change(blocks.front());
+      if (nid == target && sub == 0) change(blocks.at(block));
+    });
+  }
+  // The same, limited to the big table's row matrix, which lies in a subnode.
+  std::string corruptMatrix(const std::function<void(std::vector<Bytes>&)>& change) {
+    return corrupt([&](Nid nid, Nid sub, std::vector<Bytes>& blocks) {
+      if (nid == kBig && sub != 0 && blocks.size() > 1 && blocks[0][2] != kHeapSignature) change(blocks);
+    });
+  }
+  // The same, limited to one row of that matrix; `change` gets the row's kBigRowSize bytes.
+  std::string corruptMatrixRow(size_t row, const std::function<void(uint8_t*)>& change) {
+    return corruptMatrix([&](std::vector<Bytes>& blocks) {
+      Bytes& b = blocks.at(row / kRowsPerBlock);
+      const size_t at = row % kRowsPerBlock * kBigRowSize;
+      ASSERT_LE(at + kBigRowSize, b.size());
+      ASSERT_EQ(le::u32(b.data() + at), bigRowId(row));
+      change(b.data() + at);
     });
   }
 
   static constexpr Nid kBig = makeNid(NidType::ContentsTable, 0x400);
   static constexpr Nid kSmall = makeNid(NidType::HierarchyTable, 0x400);
+  static constexpr size_t kBigRows = 1200;
+  // Four 4-byte cells (row id, row version and the table's own two columns) and a bitmap byte.
+  static constexpr size_t kBigRowSize = 17;
+  // Rows never straddle blocks; the rest of a full block is padding.
+  static constexpr size_t kRowsPerBlock = ndb::NdbWriter::kMaxBlockData / kBigRowSize;
+  static Nid bigRowId(size_t row) {
+    return makeNid(NidType::NormalMessage, 0x10000 + static_cast<uint32_t>(row));
+  }
   test::TempDir dir_;
   std::filesystem::path good_;
   int copies_ = 0;
@@ -113,14 +137,17 @@
   EXPECT_NE(corruptNode(0x21, [](Bytes& b) { b[2] = 0xEB; }), "");                  // bSig
   EXPECT_NE(corruptNode(0x21, [](Bytes& b) { b[3] = 0x7C; }), "");                  // a PC claiming to be a TC
   EXPECT_NE(corruptNode(0x21, [](Bytes& b) { le::put<uint16_t>(b.data(), 0x1FFF); }), "");  // ibHnpm
-  EXPECT_NE(corruptNode(0x21, [](Bytes& b) {
-              // Two item offsets swapped in the page map.
-              const size_t map = le::u16(b.data()) + 4;
-              const uint16_t a = le::u16(b.data() + map + 2), c = le::u16(b.data() + map + 4);
-              le::put<uint16_t>(b.data() + map + 2, c);
-              le::put<uint16_t>(b.data() + map + 4, a);
-            }),
-            "");
+  // Two item offsets swapped in the page map.
+  auto swapOffsets = [](Bytes& b) {
+    const size_t map = le::u16(b.data()) + 4;
+    const uint16_t a = le::u16(b.data() + map + 2), c = le::u16(b.data() + map + 4);
+    le::put<uint16_t>(b.data() + map + 2, c);
+    le::put<uint16_t>(b.data() + map + 4, a);
+  };
+  EXPECT_NE(corruptNode(0x21, swapOffsets), "");
+  // The names of the big table fill several heap blocks: the same faults in the second one.
+  EXPECT_NE(corruptNode(kBig, [](Bytes& b) { le::put<uint16_t>(b.data(), 0x1FFF); }, 1), "");
+  EXPECT_NE(corruptNode(kBig, swapOffsets, 1), "");
 }
 
 TEST_F(Corruption, PropertyContextFaults) {
@@ -194,12 +221,30 @@
   EXPECT_NE(errors.find("another id"), std::string::npos) << errors;
 }
 
+TEST_F(Corruption, RowFaultsInASubnodeMatrix) {
+  // A row near the start, the first of the second block and the very last. Not row 0: its
+  // 0x0E080003 cell is zero, and the missing-cell fault needs a value.
+  for (const size_t row : {size_t{1}, kRowsPerBlock, kBigRows - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Bit 7 of the bitmap; only bits 0-3 are columns.
+    auto errors = corruptMatrixRow(row, [](uint8_t* r) { r[kBigRowSize - 1] |= 0x01; });
+    EXPECT_NE(errors.find("belongs to no column"), std::string::npos) << errors;
+    // Bit 2 cleared, the cell's value kept.
+    errors = corruptMatrixRow(row, [](uint8_t* r) { r[kBigRowSize - 1] &= static_cast<uint8_t>(~0x20); });
+    EXPECT_NE(errors.find("is not zero"), std::string::npos) << errors;
+    // Another id than the row index has for this row.
+    errors = corruptMatrixRow(row, [](uint8_t* r) { le::put<uint32_t>(r, 0x12345); });
+    EXPECT_NE(errors.find("another id"), std::string::npos) << errors;
+  }
+}
+
 TEST_F(Corruption, RowMatrixBlocksMustBeFull) {
-  // Cut the first row-matrix block of the big table short by one row.
-  const auto errors = corrupt([](Nid nid, Nid sub, std::vector<Bytes>& blocks) {
-    if (nid == kBig && sub != 0 && blocks.size() > 1 && blocks[0][2] != kHeapSignature) blocks[0].resize(8176 - 64);
-  });
-  EXPECT_NE(errors.find("not 8,176"), std::string::npos) << errors;
+  // Cut a row-matrix block of the big table short; only the last of the three may be.
+  for (const size_t block : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("matrix block " + std::to_string(block));
+    const auto errors = corruptMatrix([&](std::vector<Bytes>& blocks) { blocks.at(block).resize(8176 - 64); });
+    EXPECT_NE(errors.find("not 8,176"), std::string::npos) << errors;
+  }
 }
 
 TEST_F(Corruption, RowIndexThatMissesRows) {
@@ -212,6 +257,21 @@
     le::put<uint16_t>(b.data() + last, static_cast<uint16_t>(le::u16(b.data() + last) - 8));
   });
   EXPECT_NE(errors.find("entries for"), std::string::npos) << errors;
+}
+
+TEST_F(Corruption, RowMatrixThatMissesRows) {
+  // The last row gone, while the row index still has an entry for it.
+  EXPECT_NE(corruptMatrix([](std::vector<Bytes>& blocks) {
+              blocks.back().resize((kBigRows - 1) % kRowsPerBlock * kBigRowSize);
+            }),
+            "");
+  // The whole last block gone.
+  EXPECT_NE(corruptMatrix([](std::vector<Bytes>& blocks) { blocks.pop_back(); }), "");
+  // The matrix said to lie in a subnode that the node does not have (hnidRows).
+  EXPECT_NE(corruptNode(kSmall, [](Bytes& b) {
+              le::put<uint32_t>(b.data() + tcinfoAt(b) + 14, makeNid(NidType::Ltp, 0x7FF));
+            }),
+            "");
 }
 
 TEST_F(Corruption, NodeThatShouldHoldAHeapButDoesNot) {
